The PSD load tests barely check that different ways of loading agree. Loading from memory is compared with a known value for one light angle of one document, and the named entry points are checked for success and clean-up but not for which part of the file they load. A mixed-up load kind, or a difference between memory and file input, could pass unnoticed. We want the tests to confirm that damaged and valid documents get the same status from memory as from disk, that valid ones give matching contents under every supported load kind, and that each named entry point matches its kind.

The decoder offers several routes to the same result. A document can be loaded by path with an explicit kind, by path through a named function such as `LoadLayers`, or from bytes in memory. The tests should show that these routes agree, because a caller chooses between them for convenience and does not expect the choice to change what is read. At present the lines that touch the second and third routes check very little of that.

The memory test is called `MemoryInputMatchesFileInput`, but it makes no file load to compare with. It reads `resources.psd`, passes the bytes to `LoadFromMemory` with `LOAD_ALL`, and expects `globalLightAngle` to be 120. One number from one document under one kind is a thin basis for that name. If the caption or the group ids came out differently from memory, these lines would still pass.

The loop over the entry points has a different gap. It calls five functions on `thumb_rgb.psd` and requires status 0, and it goes on to look at how the load cleans up after itself. Nothing there says which part of the file each function is meant to read, since the loop holds bare function pointers with no kind beside them.

Here is a concrete case. Suppose `LoadLayers` passed `LOAD_MERGED` by mistake. The present loop would see status 0, a closed file and an empty read buffer, and it would pass. With the kind stored beside each function, the context from `LoadLayers` is compared with one from `LoadByKind` under `LOAD_LAYERS`. The `loadKind` values are then 3 and 2, assuming the loader records the requested kind in the context, and the comparison fails.

A second case concerns memory input. Suppose a load of `resources.psd` from memory returned the angle 120 but an empty caption. Today the single angle check is satisfied. In the new comparison the file load supplies the expected caption, so `EXPECT_STREQ` on the two `caption` fields reports the difference. The angle check stays as well, because it pins a known value where the comparison only shows agreement.

I considered writing out expected values for each route and document instead. That would repeat numbers that belong to the tests of individual fields, and every new fixture would need its own table. Comparing two contexts needs no such values and covers many fields at once. Its weakness is that a fault shared by both routes stays hidden, so it complements the absolute checks and does not replace them.

The comparison becomes one helper, `ExpectSameContents`, used by both the entry point loop and the memory test. It looks at the load kind, the bytes consumed, the header, the colour table, the layer count, a broad selection of image resources, the decoded thumbnail pixels and the alpha channels. `bytesConsumed` is useful there, because a route that read too far or stopped early would show it even if every field happened to agree.

Arrays need their own comparison, since `psd::Array` has iterators and a size but no equality operator. A small template, `SameElements`, passes both ranges to `std::equal` in its four-iterator form. That form returns false when the lengths differ, so it never reads past the shorter array, and two empty arrays count as equal. It is the reason for including `<algorithm>`.

The alpha channels need one more precaution. The loop indexes both arrays with the same `i`, so their sizes have to match before any entry is read. I use `ASSERT_EQ` for the sizes and put it at the end of the helper, after the independent expectations have run. A mismatch then ends the helper without hiding the other differences and without an out-of-range access.

In the shared helper the composite is compared by size only. I do not want to rely on every fixture carrying complete image data, which still has to be checked for each of them. The test that expects 16 composite pixels, with the last one equal to `0xFF333333`, clearly has a picture. There I load the same file from memory and compare all 16 pixels with those of the file load.

Damaged input matters as much as valid input. The table of expected statuses already drives loads by path, so the natural place for the memory check is the same loop, after the first context is freed. The bytes are read and loaded under the same `kind`, and the result must equal `c.status`. Using the table avoids a second list of damaged files that could drift apart from the first.

The output pointer deserves the same care there. I set `ctx` to the made-up address 0x1234 again before the memory load, then require it to be non-null exactly when the status is 0. The program documents that a parse failure sets the output to null. That check alone would miss a made-up address left in place after a success, but the call to `Free` uses the pointer only in that case and would probably crash. After a failure null is passed instead, as for the path load.

Lifetimes are the other thing to get right. The bytes given to `LoadFromMemory` must outlive the reading, so in each place they sit in a named vector declared before the load that reads them. Except for the one each named entry point returns, the contexts in the comparisons belong to `Loaded` objects, which free them even when an assertion returns early. In the entry point loop the reference context is loaded and asserted first, so a failure there cannot leak the one that is freed by hand.

What the tests should pin down is agreement under all five supported kinds, `LOAD_HEADER` included, for documents with different content: resources, an indexed table, a duotone table, alpha channels, a larger thumbnail and a layer section. `SCOPED_TRACE` names the file and the kind, since a bare field mismatch inside a shared helper would be hard to place. I expect these checks to pass with the decoder as it is, because memory input is documented as the same load over bytes.

@@ -8,6 +8,7 @@
  */
 #include "PsdTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,57 @@
 using psdtest::Generated;
 using psdtest::Loaded;
 using psdtest::LoadInto;
+
+// Does for bytes in memory what LoadInto does for a file. The bytes must outlive the call.
+void LoadBytes(Loaded& l, const std::vector<uint8_t>& bytes, psd::ELoadKind kind)
+{
+    l.status = psd::LoadFromMemory(&l.ctx, bytes.data(), bytes.size(), kind);
+}
+
+template <typename T> bool SameElements(const psd::Array<T>& a, const psd::Array<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares what two routes to the same document have read. The composite is compared by size here;
+// LaterSectionsArePassedOverByLength compares its pixels, with a file known to hold a picture.
+void ExpectSameContents(const psd::Context& a, const psd::Context& b)
+{
+    EXPECT_EQ(a.loadKind, b.loadKind);
+    EXPECT_EQ(a.bytesConsumed, b.bytesConsumed);
+    EXPECT_EQ(a.header.width, b.header.width);
+    EXPECT_EQ(a.header.height, b.header.height);
+    EXPECT_EQ(a.header.channels, b.header.channels);
+    EXPECT_EQ(a.header.depth, b.header.depth);
+    EXPECT_EQ(a.header.mode, b.header.mode);
+    EXPECT_EQ(a.colorChannelCount, b.colorChannelCount);
+    EXPECT_TRUE(SameElements(a.colorTable, b.colorTable));
+    EXPECT_EQ(a.layerCount, b.layerCount);
+    EXPECT_EQ(a.composite.Size(), b.composite.Size());
+
+    const psd::ImageResources& r = a.resources;
+    const psd::ImageResources& s = b.resources;
+    EXPECT_EQ(r.globalLightAngle, s.globalLightAngle);
+    EXPECT_EQ(r.verticalResolution, s.verticalResolution);
+    EXPECT_EQ(r.targetLayerIndex, s.targetLayerIndex);
+    EXPECT_EQ(r.displayColor, s.displayColor);
+    EXPECT_EQ(r.indexedColorCount, s.indexedColorCount);
+    EXPECT_EQ(r.transparencyIndex, s.transparencyIndex);
+    EXPECT_STREQ(r.caption, s.caption);
+    EXPECT_TRUE(SameElements(r.layerGroupIds, s.layerGroupIds));
+    EXPECT_TRUE(SameElements(r.readerName, s.readerName));
+    EXPECT_EQ(r.thumbnail.present, s.thumbnail.present);
+    EXPECT_TRUE(SameElements(r.thumbnail.pixels, s.thumbnail.pixels));
+
+    // An assertion, because the loop reads both arrays with one index.
+    ASSERT_EQ(a.alphaChannels.Size(), b.alphaChannels.Size());
+    for (size_t i = 0; i < a.alphaChannels.Size(); ++i)
+    {
+        EXPECT_STREQ(a.alphaChannels[i].name, b.alphaChannels[i].name);
+        EXPECT_EQ(a.alphaChannels[i].identifier, b.alphaChannels[i].identifier);
+        EXPECT_TRUE(SameElements(a.alphaChannels[i].unicodeName, b.alphaChannels[i].unicodeName));
+    }
+}
 
 // One expected status has to hold for four load kinds, so a damaged file is refused even when the
 // chosen kind has no use for the damaged part. LOAD_HEADER is left out because it stops after the
@@ -67,6 +119,14 @@
             // After a failure null is passed, so a made-up address that a faulty load left in
             // place is reported by the check above but not handed to Free.
             psd::Free(status == 0 ? ctx : nullptr);
+
+            // The same bytes in memory get the same status and the same treatment of the output.
+            const auto bytes = psdtest::ReadFile(Generated(c.file));
+            ctx = reinterpret_cast<psd::Context*>(uintptr_t(0x1234));
+            const int memoryStatus = psd::LoadFromMemory(&ctx, bytes.data(), bytes.size(), kind);
+            EXPECT_EQ(memoryStatus, c.status) << c.file << " from memory, kind " << kind;
+            EXPECT_EQ(ctx != nullptr, memoryStatus == 0) << c.file << " from memory, kind " << kind;
+            psd::Free(memoryStatus == 0 ? ctx : nullptr);
         }
     }
 }
@@ -90,15 +150,30 @@
               psd::STATUS_NOT_SUPPORTED);
 
     const auto path = Generated("thumb_rgb.psd");
-    using Entry = int (*)(psd::Context**, const char*);
+    struct Entry
+    {
+        int (*load)(psd::Context**, const char*);
+        psd::ELoadKind kind; // the kind the function stands for
+    };
+    const Entry entries[] = {
+        {&psd::Load, psd::LOAD_ALL},
+        {&psd::LoadHeader, psd::LOAD_HEADER},
+        {&psd::LoadLayers, psd::LOAD_LAYERS},
+        {&psd::LoadMerged, psd::LOAD_MERGED},
+        {&psd::LoadThumbnail, psd::LOAD_THUMBNAIL},
+    };
     // The header entry is held to the same rules as the full load: although it stops early, it too
     // must close the file, release the read buffer and keep the path text.
-    for (Entry entry :
-         {&psd::Load, &psd::LoadHeader, &psd::LoadLayers, &psd::LoadMerged, &psd::LoadThumbnail})
-    {
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(testing::Message() << "entry point of kind " << entry.kind);
+        Loaded byKind;
+        LoadInto(byKind, path, entry.kind);
+        ASSERT_EQ(byKind.status, 0);
         psd::Context* ctx = nullptr;
         // An assertion and not an expectation, because the lines below go through ctx.
-        ASSERT_EQ(entry(&ctx, path.c_str()), 0);
+        ASSERT_EQ(entry.load(&ctx, path.c_str()), 0);
+        ExpectSameContents(*ctx, *byKind.ctx);
         EXPECT_EQ(ctx->file, nullptr); // a finished load has closed its file
         EXPECT_TRUE(ctx->readBuffer.Empty());
         EXPECT_STREQ(ctx->path, path.c_str());
@@ -108,6 +183,25 @@
 
 TEST(PsdLoad, MemoryInputMatchesFileInput)
 {
+    for (const char* file : {"resources.psd", "indexed_768_count_index.psd", "duotone_10.psd", "alpha_all.psd",
+                             "thumb_large.psd", "with_layer_section.psd"})
+    {
+        const auto fileBytes = psdtest::ReadFile(Generated(file));
+        for (psd::ELoadKind kind : {psd::LOAD_ALL, psd::LOAD_HEADER, psd::LOAD_LAYERS, psd::LOAD_MERGED,
+                                    psd::LOAD_THUMBNAIL})
+        {
+            SCOPED_TRACE(testing::Message() << file << " kind " << kind);
+            Loaded fromFile;
+            LoadInto(fromFile, Generated(file), kind);
+            ASSERT_EQ(fromFile.status, 0);
+            Loaded fromMemory;
+            LoadBytes(fromMemory, fileBytes, kind);
+            ASSERT_EQ(fromMemory.status, 0);
+            ExpectSameContents(*fromMemory.ctx, *fromFile.ctx);
+        }
+    }
+
+    // Agreement alone would miss a fault common to both routes, so one known value is checked too.
     const auto bytes = psdtest::ReadFile(Generated("resources.psd"));
     psd::Context* ctx = nullptr;
     ASSERT_EQ(psd::LoadFromMemory(&ctx, bytes.data(), bytes.size(), psd::LOAD_ALL), 0);
@@ -451,6 +545,13 @@
     // The last of the 16 pixels is checked because a wrong starting point would shift the data up
     // to the end.
     EXPECT_EQ(l.ctx->composite[15], 0xFF333333u);
+
+    // Input from memory has to arrive at the same place, so all the pixels are equal.
+    const auto bytes = psdtest::ReadFile(Generated("with_layer_section.psd"));
+    Loaded fromMemory;
+    LoadBytes(fromMemory, bytes, psd::LOAD_MERGED);
+    ASSERT_EQ(fromMemory.status, 0);
+    EXPECT_TRUE(SameElements(fromMemory.ctx->composite, l.ctx->composite));
 }
 
 // The probe runs as its own process because leaks are reported when a process exits. It returns 0
